The slow-input test rows spell the image part out twice, and the nested row passes raw delimiter text through optional prefix and suffix arguments that the other rows leave empty. Make the rows say what they build, keeping the generated messages and row names unchanged.

multipart() does two jobs today. It repeats a part between "--b" delimiters, and it also accepts a prefix and a suffix that it glues around the result. Only the row "images inside one more multipart" passes those two arguments. They are the opening and closing of an outer multipart with boundary a, written as bare strings in the data function. That row also repeats the literal "Content-Type: image/png\n\nx\n" from the "images" row, so a reader has to compare strings to see that the two rows differ only in the nesting.

I want nesting to be an operation on an input. TestSupport::Input is a std::function from n to a QByteArray, so a small helper, insideMultipart(), can take one input and return another that calls it and puts the outer head and delimiters around the bytes. multipart() then needs only the part, and the data function can build the image input once and use it for both rows. A boolean parameter on multipart() would also remove the strings from the row, but it would keep both jobs in one function and leave an unexplained true at the call. The lambda states QByteArray as its return type, so the concatenation becomes a real byte array before the temporary from input(n) goes away.

The bytes must not move, because the growth measurement and the leaf count depend on them. For n = 1 the nested row gives "Content-Type: multipart/mixed; boundary=a\n\n--a\n", then "Content-Type: multipart/mixed; boundary=b\n\n--b\n", then the image part, then "--b--\n--a--\n". The new composition gives the same sequence, since the inner input supplies everything from the second Content-Type up to "--b--\n". For n = 1 the plain "images" row still starts at the head with boundary b and ends at "--b--\n", because the prefix and suffix it loses were empty.

Wrapping copies the inner message once more while the input is built. measureGrowth() does not time the building, so this does not affect the ratio it checks. No new case is needed: the three existing rows keep their names and their order, and they exercise both helpers.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// A multipart/mixed of n copies of @p part (head and body), in @p prefix and @p suffix.
-TestSupport::Input multipart(
-    const QByteArray &part, const QByteArray &prefix = QByteArray(), const QByteArray &suffix = QByteArray())
+// A multipart/mixed of n copies of @p part (head and body).
+TestSupport::Input multipart(const QByteArray &part)
 {
-    return TestSupport::repeating(
-        "--b\n" + part, prefix + "Content-Type: multipart/mixed; boundary=b\n\n", "--b--\n" + suffix);
+    return TestSupport::repeating("--b\n" + part, "Content-Type: multipart/mixed; boundary=b\n\n", "--b--\n");
+}
+
+// What @p input makes, as the only part of one more multipart/mixed.
+TestSupport::Input insideMultipart(const TestSupport::Input &input)
+{
+    return [=](int n) -> QByteArray {
+        return "Content-Type: multipart/mixed; boundary=a\n\n--a\n" + input(n) + "--a--\n";
+    };
 }
 
 // Asks isAttachment of every leaf of @p raw, which must have one leaf for each "--b" delimiter.
@@ -56,9 +62,9 @@
     // every part of a level before looking at the first; and it asked for it about every leaf,
     // so that a tree without text was walked once per part: quadratic in the parts.
     QTest::newRow("parts without a type") << multipart("\nx\n");
-    QTest::newRow("images") << multipart("Content-Type: image/png\n\nx\n");
-    QTest::newRow("images inside one more multipart")
-        << multipart("Content-Type: image/png\n\nx\n", "Content-Type: multipart/mixed; boundary=a\n\n--a\n", "--a--\n");
+    const TestSupport::Input images = multipart("Content-Type: image/png\n\nx\n");
+    QTest::newRow("images") << images;
+    QTest::newRow("images inside one more multipart") << insideMultipart(images);
 }
 
 void RegressContentSlowInputTest::everyLeafClassifiedIsLinear()
